`make_demo_assets` takes only the examples folder and the output folder, and always builds the database, the logo and the template together. Someone who has edited just the template must rebuild everything, and the run deletes `demo.db`, along with any rows added while trying the demo.

Please let the caller name the files to build after the two folders, using `db`, `logo` and `template`, in any number and order. Files not named must stay untouched. With no names, all three are built as today. An unknown name should be reported with the usage text and status 2, before anything is written.

The program's interface today is exactly two folders. `main` tests `argc != 3`, prints one usage line and returns 2 for anything else. With the right count it creates the output folder and evaluates one `&&` chain: `buildDatabase`, then `drawLogo`, then `writeTemplate`. There is no way to reach the third step without the first two succeeding, and no way to run one step alone.

That matters most because of what the first step does. `buildDatabase` reads the script and then calls `QFile::remove(dbPath)` before opening a new database. This is right when the database is what the caller wants, since the script must not run over old tables. It is wrong for someone who only changed `demo.vn3.in`: the price of a fresh `demo.vn3` is the loss of whatever they had put into `demo.db`. The chain also means that an error in `demo.sql` blocks a logo or template that has nothing to do with it.

The files already are three independent steps, each with its own output path, so the selection belongs in `main`, around the calls. I don't want to push a flag into `buildDatabase` to make it keep an existing file. That would protect the database but still redraw the logo, and it would give the function two meanings. Skipping the call leaves each function's contract as it is.

For the syntax I prefer plain names after the two folders to a dashed option. The program has only positional arguments now, and a list of up to three words needs no option parser. `db`, `logo` and `template` match the output names closely enough to be guessed. No names at all must mean all three, because an existing invocation, probably from a build script, passes just the two folders and has to keep getting the full set.

The choice needs a small type to carry it. A `Parts` struct with three `bool` members, all false by default, is enough, and the third member is called `templateFile` because `template` is a keyword. A function `parseParts` turns the list of names into that struct. It returns `std::optional<Parts>`, so an unknown name gives an empty result and can't be confused with a valid choice. This needs `<optional>`, and I include `<QStringList>` directly as well, since the file will now use that type itself.

An unknown name has to be an error and not be ignored. Suppose the call is `make_demo_assets examples out tempalte`. If the misspelt word were skipped, the program could either build nothing and report success, or fall back to everything and delete the database, which is precisely what the caller was trying to avoid. So `parseParts` prints the word and the usage text, and `main` returns 2, the status it already uses for a wrong call. I pass the word through `ostrivo::quoteInput`, which `Errors.h` declares for input quoted in messages, so control characters in an argument don't break the line.

The order of checks matters too. The names should be parsed before `QDir().mkpath(output)`, so that a rejected call doesn't even leave an empty folder. With today's code the misspelt call above has `argc` equal to 4, prints the usage line and returns 2 without touching the disk. With the new code it still returns 2 and still touches nothing, but the message now says which word was wrong.

Now take `make_demo_assets examples out template`. Today `argc` is 4 here as well, so the call is refused with status 2. Under the new code the list holds one name, `parseParts` sets `templateFile` and leaves `database` and `logo` false, and only `writeTemplate` runs. An existing `out/demo.db` and `out/logo.jpg` are not opened or removed. The status is 0 when `writeTemplate` returns true and 1 otherwise.

The chain itself can keep its shape. Each operand becomes "not chosen, or the step succeeded", so an unchosen part counts as success and the chain moves on. The order stays database, logo, template whatever order the names come in, and the first failing chosen part still stops the later ones. With all three flags set, each operand reduces to the call that stands there now, so the default run behaves the same. Repeating a name, as in `logo logo`, only sets the same flag twice and draws the logo once.

The lower bound on the count is still needed, because both folders are required. The test becomes `argc < 3`, so a call with one folder still gets the usage text and status 2. That text is now needed in two situations, so it moves into `printUsage`, and it gains a second line that lists the accepted names and says what leaving them out means. The longer usage text is the one thing a caller with too few arguments will notice.

Two comments need attention as well. The one above `QFile::remove` says that removing the old file makes each run start from an empty database. That stops being true once a run can leave the database out, so it should speak of each build of the database instead. The comment at the top of the source should mention the names too, since it describes what the program does.

A test should pin down the selection by its effects on the folder. I would put a marker row into `demo.db`, run with `template`, and check that the row survives and `demo.vn3` is written. A run with `logo` into a new folder should leave only `logo.jpg` there. A run with two folders alone should produce all three files, and a misspelt name should give status 2 with the output folder not created. One case with `template db` would also confirm that the order of names doesn't matter.

@@ -1,5 +1,7 @@
 // Builds the demo's files in a folder: the hotel database (SQLite, from demo.sql), the logo
-// picture, and the template with the line ends and code page of a template file.
+// picture, and the template with the line ends and code page of a template file. Part names after
+// the two folders (db, logo, template) limit a run to those files; without any name it builds all
+// three.
 #include "core/Cp1252.h"
 #include "core/Errors.h"
 
@@ -8,10 +10,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// The files one run builds, a flag for each.
+struct Parts {
+    bool database = false;
+    bool logo = false;
+    bool templateFile = false;
+};
 
 // Reads the whole script, removes any earlier database file and runs all its statements with one
 // sqlite3_exec call; returns true only when the script ran to its end without an error, and prints
@@ -24,8 +35,8 @@
         return false;
     }
     const QByteArray script = sql.readAll();
-    // Removing the old file first makes each run start from an empty database instead of running
-    // the script over the previous run's tables.
+    // Removing the old file first makes each build of the database start from an empty one instead
+    // of running the script over the tables of an earlier build.
     QFile::remove(dbPath);
     sqlite3* db = nullptr;
     if (sqlite3_open(dbPath.toUtf8().constData(), &db) != SQLITE_OK) {
@@ -85,6 +96,36 @@
     return true;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make_demo_assets EXAMPLES_DIR OUTPUT_DIR [PART...]\n"
+                 "  PART is db, logo or template; without a PART all three are built\n");
+}
+
+// Turns the part names of the command line into flags; an empty list chooses every part. An
+// unknown name is printed together with the usage text and gives an empty result.
+std::optional<Parts> parseParts(const QStringList& names)
+{
+    if (names.isEmpty())
+        return Parts{true, true, true};
+    Parts parts;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("db")) {
+            parts.database = true;
+        } else if (name == QStringLiteral("logo")) {
+            parts.logo = true;
+        } else if (name == QStringLiteral("template")) {
+            parts.templateFile = true;
+        } else {
+            std::fprintf(stderr, "make_demo_assets: unknown part %s\n", qPrintable(ostrivo::quoteInput(name)));
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,17 +133,27 @@
     // Set before QGuiApplication is built, so painting and fonts work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_assets EXAMPLES_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const QString examples = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+    const std::optional<Parts> parts = parseParts(names);
+    if (!parts)
+        return 2;
     QDir().mkpath(output);
-    // The && chain stops at the first failing step, so later files are not written, and any
-    // failure gives status 1.
-    const bool ok = buildDatabase(examples + QStringLiteral("/demo.sql"), output + QStringLiteral("/demo.db")) &&
-                    drawLogo(output + QStringLiteral("/logo.jpg")) &&
-                    writeTemplate(examples + QStringLiteral("/demo.vn3.in"), output + QStringLiteral("/demo.vn3"));
+    // A part that is not chosen counts as done. The && chain stops at the first failing step, so
+    // later files are not written, and any failure gives status 1.
+    const bool ok =
+        (!parts->database ||
+         buildDatabase(examples + QStringLiteral("/demo.sql"), output + QStringLiteral("/demo.db"))) &&
+        (!parts->logo || drawLogo(output + QStringLiteral("/logo.jpg"))) &&
+        (!parts->templateFile ||
+         writeTemplate(examples + QStringLiteral("/demo.vn3.in"), output + QStringLiteral("/demo.vn3")));
     return ok ? 0 : 1;
 }
